The gallery's links are checked only against fixed tables of paths, while its JSON is also checked with random strings that must read back as the same value. A link that is escaped wrongly, or that climbs one directory too many, goes unnoticed unless its path is in a table. Please check links the same way: random relative paths must give a link that leads back to the same components, or no link where a component is empty, "." or "..", and random pairs of directories must be connected correctly. Add fixed directory pairs for names shared between different parents and names that need escaping.

The links are what make the gallery page useful, because an output that a browser shows as a picture, a sound or plain text is reached by a relative link to the file that was written. Two functions build them: link_of turns a relative path into percent-encoded components, and link_between gives the prefix from the page's directory to the destination. Both are checked by tables, where each row is an input and the exact text expected for it. The JSON escaping also has a randomized check, which parses the escaped text and compares the value.

A table only catches the mistakes its author thought of. Percent-encoding and walking between directories both have a natural inverse, though: a browser decodes the escapes and follows the components. So I can check the property that matters, which is that following the link arrives at the path it was made from, without writing a second encoder in the test. A second encoder would probably repeat the assumptions of the first.

The inverse needs three small helpers. components_of cuts a text into the components that a '/' ends, keeping empty ones. percent_decoded turns each %XX of one component into its byte, and it also expects exactly two upper-case hex digits after every '%'. followed starts from a list of directory components, pops one for each ".." and pushes the decoded form of anything else.

The order inside followed matters. It splits at '/' before it decodes, so an escaped separator stays inside its component and cannot become a new level. It compares with ".." before decoding as well. It is deliberately stricter than a browser in one respect: where a browser stops at the root when a link has too many "../", followed reports a failure, because such a link is wrong even if it happens to arrive at the right place.

For link_of the test draws paths from pieces chosen to cause trouble: the separator, dots, '%', text that already looks like an escape, '?', '#', quotes, a line feed, the DEL character and two Japanese characters. The separator is in the list twice so that paths with several components come up more often. The header says that a link is empty when a component is empty, "." or "..", so the test works that out from the drawn path and requires link.empty() to agree in both directions.

Take the path "a/%2F". Its link should be "a/%252F", and followed turns that back into the components "a" and "%2F". If '%' were passed through unescaped, the link would be "a/%2F", the second component would decode to "/", and the comparison with the drawn components would fail. The present lines notice such a mistake only if a row in the table happens to contain a '%'. With the new test, the two pieces that look like escapes and the bare '%' come up again and again.

Reading back is not enough on its own, since a raw '?' or '#' would survive my decoder unchanged while a browser would end the path there. So the test also requires the link to consist only of letters, digits, "-._~", '%' and '/'. That is the set the header promises, with '%' for the escapes and '/' between components. The two checks complement each other, because one catches characters left raw and the other catches characters escaped to the wrong byte.

For link_between the test draws a shared prefix and then a separate tail for the page and for the destination. Without the shared prefix, most pairs would part at the root and the common part would hardly be exercised. Each of the three draws gives at most three names, so a directory is at most six levels deep. Tails can be empty, which produces the same directory, a destination below the page's directory and one above it.

The names include "a" and "ab", so a comparison by characters instead of by whole components would show up. None of the names differ only in letter case, because the Windows table treats such names as one directory and the POSIX table treats them as two. Leaving that out lets one list serve both systems. Only the root differs, "C:/" on Windows and "/" elsewhere, and host() turns the slashes into the host's separator.

Four things are asserted for each pair. The link exists, it is empty exactly when both directories are the same, and otherwise it ends in '/' and leads from the page's components to the destination's. The ending needs its own assertion because components_of ignores whatever follows the last '/'. I do not check in the random test that the link is the shortest one, since the exact texts in the table already pin that for typical shapes.

I also want a few fixed rows, because a table row says in plain text what the answer is. From "/a/b" to "/c/b" the answer is "../../c/b/": the last names are equal, but they lie under different parents and share nothing. From "/w/a" to "/w/x#y/%41" it is "../x%23y/%2541/", which shows the climb and the escaping together. The POSIX table also gets "/" to "/", where neither side has any component and the link is empty. The Windows table gets the first two in its own spelling, and the pair "a" and "ab", which the POSIX table already has.

The existing randomized JSON test builds its text with a loop that all the random tests would need, so I move that loop into random_text and call it there too. It makes the same draws in the same order: one for the length, modulo the limit of 12, and then one for each piece. With the seed left at 24, that test therefore goes through the same strings as before, and its assertions are untouched.

I considered putting more rows into the tables and leaving it at that. It would be shorter, but each row covers one combination, and the risk here lies in combinations, such as a dot beside a separator or a '%' before two digits. The opposite choice, replacing the tables with the random tests, would lose the exact expected texts, and those are the easiest failures to read. Both kinds stay, as they do for the JSON.

Each new test uses random_cases(2000) with a fixed seed, so a default run is repeatable and PELORIN_RANDOM_CASES can raise the number of cases. The work is string handling only on the test's side, and link_between probably touches no file system either, since the directories in its table need not exist. All drawn text is valid UTF-8, because on Windows it passes through UTF-16 and a broken sequence might not come back as the same bytes. Most assertions print the path or the pair of directories, which is enough to turn a bad case into a table row.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
@@ -15,6 +20,55 @@
 platform::host_string host(std::string path) {
   for (char& c : path) c = c == '/' ? static_cast<char>(platform::host_separator) : c;
   return platform::from_utf8(path);
+}
+
+// Fewer than `limit` of the pieces, drawn at random, one after another.
+std::string random_text(std::mt19937& random, std::span<const std::string> pieces, unsigned limit) {
+  std::string text;
+  const unsigned length = random() % limit;
+  for (unsigned k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The components of a path or a link that a '/' ends, empty ones included.
+std::vector<std::string> components_of(std::string_view text) {
+  std::vector<std::string> components;
+  for (std::size_t end; (end = text.find('/')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    components.emplace_back(text.substr(0, end));
+  }
+  return components;
+}
+
+// One component of a link as a browser reads it: each %XX is a byte.
+std::string percent_decoded(const std::string& component) {
+  std::string text;
+  for (std::size_t k = 0; k < component.size(); ++k) {
+    if (component[k] != '%') {
+      text += component[k];
+      continue;
+    }
+    const std::string digits = component.substr(k + 1, 2);
+    EXPECT_EQ(digits.size(), 2u) << component;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << component;
+    text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+    k += 2;
+  }
+  return text;
+}
+
+// Where a link that ends in '/' leads from the directory of these
+// components. A browser would stop at the root; here, going above it fails.
+std::vector<std::string> followed(std::vector<std::string> directory, const std::string& link) {
+  for (const std::string& component : components_of(link)) {
+    if (component != "..") {
+      directory.push_back(percent_decoded(component));
+    } else if (!directory.empty()) {
+      directory.pop_back();
+    } else {
+      ADD_FAILURE() << link << " goes above the root";
+    }
+  }
+  return directory;
 }
 
 TEST(GalleryJson, EscapesWhatCouldEndTheScriptElement) {
@@ -38,9 +92,7 @@
                                 "\xE2\x80", "\xE8\xA1\xA8", "\n", std::string(1, '\0'), "a", " "};
   std::mt19937 random(24);
   for (unsigned n = 0; n < testing::random_cases(2000); ++n) {
-    std::string text;
-    const unsigned length = random() % 12;
-    for (unsigned k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_text(random, pieces, 12);
     // As the listing dumps it: bytes that are not UTF-8 replaced.
     const std::string json = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string safe = script_safe_json(json);
@@ -92,6 +144,26 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(link_of(host(path)), expected) << path;
 }
 
+// Any path gives a link that leads back to its components, or no link
+// where one of them is empty, "." or "..".
+TEST(GalleryLinks, RandomPathsReadBackTheSame) {
+  const std::string pieces[] = {"/", "/", ".", "..", "a", "Z", "9", "-", "_", "~", "%", "%2F", "%41",
+                                ":", "?", "#", "&", "<", "\"", "'", " ", "+", "\n", "\x7f", "表", "ソ"};
+  const char* const link_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%/";
+  std::mt19937 random(25);
+  for (unsigned n = 0; n < testing::random_cases(2000); ++n) {
+    const std::string path = random_text(random, pieces, 10);
+    const std::vector<std::string> components = components_of(path + "/");
+    const bool stays = std::none_of(components.begin(), components.end(),
+                                    [](const std::string& c) { return c.empty() || c == "." || c == ".."; });
+    const std::string link = link_of(host(path));
+    ASSERT_EQ(link.empty(), !stays) << path;
+    if (!stays) continue;
+    ASSERT_EQ(link.find_first_not_of(link_characters), std::string::npos) << link;
+    ASSERT_EQ(followed({}, link + "/"), components) << path;
+  }
+}
+
 TEST(GalleryLinks, FromThePageToTheDestination) {
   struct link_case {
     const char* page_directory;
@@ -107,6 +179,9 @@
       {"C:\\w\\a", "C:\\w\\b\\c", "../b/c/"},
       {"C:\\W", "c:\\w\\Out", "Out/"},  // letter case aside
       {"C:\\", "C:\\x y", "x%20y/"},
+      {"C:\\w\\a", "C:\\w\\ab", "../ab/"},
+      {"C:\\a\\b", "C:\\c\\b", "../../c/b/"},  // one name under two parents
+      {"C:\\w\\a", "C:\\w\\x#y\\%41", "../x%23y/%2541/"},
       {"C:\\w", "D:\\w", nullptr},
       {"\\\\server\\share\\w", "\\\\server\\share\\w\\out", "out/"},
       {"\\\\server\\share\\w", "\\\\server\\other\\w", nullptr},
@@ -122,6 +197,9 @@
       {"/w/a", "/w/ab", "../ab/"},  // a name that begins like another is another
       {"/", "/x y", "x%20y/"},
       {"/x", "/", "../"},
+      {"/", "/", ""},
+      {"/a/b", "/c/b", "../../c/b/"},  // one name under two parents
+      {"/w/a", "/w/x#y/%41", "../x%23y/%2541/"},
       {"/W", "/w", "../w/"},  // letter case matters here
   };
 #endif
@@ -132,6 +210,29 @@
     if (c.expected) {
       EXPECT_EQ(link, c.expected) << c.page_directory << " -> " << c.destination;
     }
+  }
+}
+
+// Between any two directories the link leads from the page's to the
+// destination, and is empty only where they are one.
+TEST(GalleryLinks, RandomDirectoriesAreReached) {
+#if defined(_WIN32)
+  const std::string root = "C:/";
+#else
+  const std::string root = "/";
+#endif
+  // No two that differ only in letter case: hosts disagree on those.
+  const std::string names[] = {"a/", "ab/", "b/", "x y/", "a#b/", "%41/", "表/", "ソフト/"};
+  std::mt19937 random(26);
+  for (unsigned n = 0; n < testing::random_cases(2000); ++n) {
+    const std::string shared = random_text(random, names, 4);
+    const std::string page = shared + random_text(random, names, 4);
+    const std::string destination = shared + random_text(random, names, 4);
+    std::string link = "unset";
+    ASSERT_TRUE(link_between(host(root + page), host(root + destination), link)) << page << " -> " << destination;
+    ASSERT_EQ(link.empty(), page == destination) << page << " -> " << destination;
+    ASSERT_TRUE(link.empty() || link.back() == '/') << link;
+    ASSERT_EQ(followed(components_of(page), link), components_of(destination)) << page << " -> " << destination;
   }
 }
 
